Character references that lie outside Latin-1 are mostly unknown to the reference lookup. It decodes rsquo, ndash and hellip to ASCII text, but refuses their common companions such as lsquo, ldquo, rdquo, mdash, bull, trade and euro. Pages with typographic punctuation therefore decode unevenly. Please give the usual HTML names for quotes, dashes, bullets, spaces, extra letters and accents, the euro and trademark signs, simple math signs and arrows a readable ASCII text. Names stay case-sensitive, and references that decode today must keep their text.

LookupCharRef today compares the name with CharRefNames through SameWord. On a match it takes the text either from FixedCharRefText or, for one byte, from Latin1Text. If nothing matches, it returns false and leaves text alone. So the names in that one array are the whole vocabulary of references.

The gap shows in the fixed entries. FixedCharRefText holds "'", "-" and "..." for rsquo, ndash and hellip, so the lookup already accepts that a character outside Latin-1 is replaced by an ASCII approximation. It does this for the right single quote but not for the left one, and for the en dash but not for the em dash. A page that uses one of these characters usually uses the others too, so the result is inconsistent within a single sentence.

The obvious place for new names is CharRefNames itself, but its layout speaks against that. The first seven names use fixed text, and the character of every later name is computed from its position, as n + 152. A name inserted among the fixed ones would shift all the later names, unless FixedCharRefs and the arithmetic moved with it. A name appended at the end would get a byte from that arithmetic instead of its own text. The array is also sized by CharRefCount, which probably belongs to the header and may be used elsewhere, so I do not want to change its value.

I therefore add a second table, PlainCharRefs, where each row carries its name and its text side by side. Order has no meaning there, so a later addition is a single row and cannot disturb anything else. The cost is a second linear scan, which runs only when the first one finds nothing. With a few dozen short names I do not think that justifies an index.

The first scan stays as it is and still returns as soon as it matches. That keeps every reference that decodes today on its present path, with its present text. None of the new names repeats one from CharRefNames. A repeated name would be harmless but useless, because the first table would always win. The comment above CharRefNames should say that position matters there, and where a name with its own text belongs, since that is the mistake the next person could easily make.

For the texts I follow the style of the existing approximations. Single quotes become "'" and double quotes become "\"", whichever side they stand on. Because ndash is already "-", I make mdash "--" so that the two remain distinguishable. The euro sign becomes "EUR", trade becomes "(TM)", and the OE ligatures and the caron letters fall back to their base letters. The comparison signs and arrows use the spellings programmers type, such as "<=" and "->". The spaces ensp, emsp and thinsp become an ordinary blank, so whitespace handling further on will probably treat them like any other blank.

Two inputs show the difference. With the name "ldquo", the present loop finds no match, the function returns false and text keeps whatever the caller had in it. With the new table the second scan matches, text becomes the one-byte string "\"", and the result is true. With "mdash" the present result is also false, while the new result is true with the two-byte text "--". In contrast, "rsquo" matches in the first scan before and after, and gives "'" both times.

Case has to stay exact, and it matters more with these names than one might expect. The names prime and Prime are different references with different texts, and so are Scaron and scaron, or OElig and oelig. Since the second scan uses SameWord as well, "MDASH" or "Euro" is still refused, and a partial name such as "ldq" does not match either. An unknown name still ends at the final return false with text untouched.

Callers already have to cope with texts longer than one byte, because hellip gives three. The new table goes up to four bytes with "(TM)", so code that copies into a small fixed buffer would need a look, but the string_view result makes that unlikely. The longest new names have six characters, the same as hellip, so a caller that limits the length of a name should be unaffected. The views point at string literals, so they stay valid for the life of the program, just as the fixed texts do.

A test should look up a few names from different groups and compare the full text, for example "ldquo", "mdash", "trade" and "rarr". It should check that "prime" and "Prime" give different texts and that "MDASH" returns false without touching text. It should also pin "rsquo", "ndash", "hellip" and at least one Latin-1 name, because the first table must keep answering for them exactly as before.

@@ -4,7 +4,8 @@
  * and its end symbol maps back to the same row, so one word serves both. Tag lookups go through an
  * index built at compile time by first letter; attribute, reference and color lookups scan their
  * tables in order. Word comparisons are exact and case-sensitive, so callers pass tag and
- * attribute words in upper case.
+ * attribute words in upper case. References to characters outside Latin-1 decode to plain ASCII
+ * text that reads alike.
  */
 #include "html/parser/symbols/Symbols.h"
 
@@ -112,6 +113,7 @@
 };
 
 // The first seven names decode to fixed text; name n (from 1) of the rest is character n + 152.
+// Position matters here, so further names that need their own text go into PlainCharRefs.
 constexpr const char* CharRefNames[CharRefCount] = {
     "amp",    "lt",     "gt",     "quot",   "rsquo",  "ndash",  "hellip", "nbsp",   "iexcl",
     "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
@@ -131,6 +133,50 @@
 constexpr int FixedCharRefs = 7;
 constexpr const char* FixedCharRefText[FixedCharRefs] = {"&", "<", ">", "\"", "'", "-", "..."};
 
+struct TPlainCharRef {
+  const char* Name;
+  const char* Text;
+};
+
+// References to characters outside Latin-1, each with the ASCII text that stands in for it. Tried
+// after CharRefNames; the order of the rows has no meaning, and no name may repeat one from there.
+constexpr TPlainCharRef PlainCharRefs[] = {
+    {"lsquo", "'"},
+    {"sbquo", "'"},
+    {"ldquo", "\""},
+    {"rdquo", "\""},
+    {"bdquo", "\""},
+    {"lsaquo", "<"},
+    {"rsaquo", ">"},
+    {"prime", "'"},
+    {"Prime", "\""},
+    {"mdash", "--"}, // ndash is "-"
+    {"bull", "*"},
+    {"frasl", "/"},
+    {"ensp", " "},
+    {"emsp", " "},
+    {"thinsp", " "},
+    {"OElig", "OE"},
+    {"oelig", "oe"},
+    {"Scaron", "S"},
+    {"scaron", "s"},
+    {"Yuml", "Y"},
+    {"fnof", "f"},
+    {"circ", "^"},
+    {"tilde", "~"},
+    {"euro", "EUR"},
+    {"trade", "(TM)"},
+    {"minus", "-"},
+    {"lowast", "*"},
+    {"sim", "~"},
+    {"le", "<="},
+    {"ge", ">="},
+    {"ne", "!="},
+    {"larr", "<-"},
+    {"rarr", "->"},
+    {"harr", "<->"},
+};
+
 struct TColorName {
   const char* Name;
   TColor Color;
@@ -241,7 +287,7 @@
 bool LookupCharRef(std::string_view name, std::string_view& text)
 {
   // Names are case-sensitive: "Agrave" and "agrave" are different references, and "AMP" matches
-  // none.
+  // none. The first scan covers the names whose index gives the text.
   for (int n = 0; n < CharRefCount; ++n) {
     if (!SameWord(CharRefNames[n], name))
       continue;
@@ -251,6 +297,12 @@
       text = std::string_view(&Latin1Text[size_t(n)], 1);
     return true;
   }
+  // The remaining names carry their text in the row, e.g. "mdash" gives "--".
+  for (const auto& ref : PlainCharRefs)
+    if (SameWord(ref.Name, name)) {
+      text = ref.Text;
+      return true;
+    }
   return false;
 }
 
